The routine scheduler repeats several of its own rules. Tearing down a coroutine frame is written out three times, looking an entry up by id twice, and which clock a timed wait uses is decided both when the wait begins and when it is tested. The readiness test repeats the later-frame condition in most of its cases, and an ending routine is marked finished in more than one place. Anyone changing one of these rules has to find every copy. State each of them once, with no change in when routines resume, end or stop.

The scheduler is small, but several of its rules are written down more than once. None of the copies disagree today, so this is not a bug hunt. The cost is that a reader has to compare the copies to learn that they say the same thing, and a later change to one of them can easily miss another.

The clearest case is frame teardown. `Routine::operator=`, `Routine::~Routine` and `RoutineScheduler::Finish` each test a handle and call `destroy()` on it, and `Finish` also empties the handle afterwards. I want one file-local `DestroyFrame` that does the test, the destroy and the emptying. Emptying is harmless in the other two callers: the assignment overwrites `handle_` on the next line, and the destructor's object is going away. The self-assignment check in `operator=` has to stay, because without it the object would destroy its own frame.

The second case is lookup by id. `Stop` uses `std::find_if` and `IsRunning` uses `std::any_of`, both over `entries_` and both comparing `e->id` with `handle.id`. `IsRunning` adds the `!e->finished` test inside the predicate. Start probably hands out each id only once, since the existing comment in `Finish` says ids start at 1, so finding the entry first and testing `finished` afterwards gives the same answer. An unknown id, or id 0, gives an empty pointer, which means false in `IsRunning` and no action in `Stop`.

I make the lookup return the shared pointer by value rather than an iterator. `Finish` erases from `entries_`, and a caller that holds its own pointer does not depend on a slot in that vector. The price is a reference count increment for each lookup, which is small beside the linear search itself.

The third case is the choice of clock. The two timed `await_transform` overloads add `w.seconds` to `Time::time()` or `Time::realtimeSinceStartup()`, and `Ready` has to read the matching clock again for the same `RoutineWait::Kind`. If the two ever disagreed, a real-time wait would be measured against game time. A small `WaitClock` that maps the kind to its clock lets both sides ask the same function, and the two timed cases in `Ready` then become one.

`Ready` itself is harder to read than its rules deserve. The normal step requires `laterFrame` in every case that can return true, while the end-of-frame step has a separate return that mixes the kind, the frame and `setAtEndOfFrame`. There are really three questions. Is this the step that ends this kind of wait? Has the frame moved on, or is this an end-of-frame wait that may end in its own frame? Does the wait's own condition hold?

Asking them in that order removes the repetition. First, `forEndOfFrame` must agree with `phase_ == Phase::EndOfFrame`, otherwise the answer is false. Next, while `Time::frameCount() <= wait.frame`, only an `EndOfFrame` wait without the flag is ready. After that the switch handles what differs: timed waits compare their clock, `Until` calls its predicate, and the remaining kinds are ready. The predicate is still called only in the normal step and only in a later frame, which matters because it is the user's code and may have side effects.

Take an `EndOfFrame` wait with `frame` 5 and `setAtEndOfFrame` false. At the end-of-frame step of frame 5, the present expression is `laterFrame || !wait.setAtEndOfFrame`, which is `false || true`, so the wait is ready. Under the new order the step matches the kind, 5 <= 5 holds, and `!wait.setAtEndOfFrame` gives true. With the flag set, both forms give false in frame 5. In frame 6 the present form is true through `laterFrame`, and the new one falls through the switch to `return true`.

For a timed wait, say game time is 2.0 in frame 5 and the wait is 0.5 seconds, so `until` is 2.5. In frame 5 both forms return false, even if the duration were zero, because the frame has not moved on. In a later normal step with the time at 2.4, both compare 2.4 plus `kTimeTolerance` with 2.5 and return false, and at 2.5 both return true. In any end-of-frame step both return false, as the kind is not `EndOfFrame`.

The last repetition is the `finished` flag. `Resume` sets it when the coroutine is done, and `Finish` sets it in two more places. If `Resume` simply calls `Finish` when the entry is finished or its handle is done, then `Finish` can set the flag once through `std::exchange` and use the old value to decide whether the awaited child still has to be stopped. The separate test that `entry->handle` is set is not needed there, since the handle is emptied only further down in `Finish`, after the flag is already true.

This has one internal consequence that I checked. A routine that runs to its end now reaches the child-stopping branch, which it skips today. It can only get past a `co_await` on a child once that child is no longer running, so `Stop` looks for an id whose entry should already be gone and does nothing. Clearing `awaitedRoutine` is also unnecessary, because the branch runs once per entry and nothing after it in `Finish` reads the field.

A routine stopped from inside itself still goes through `Finish` twice. The first call sets the flag, stops any child and returns because `running` is true. The second comes from `Resume` after the coroutine suspends, and it destroys the frame and erases the entry. That second call does not look for a child, now or afterwards. Whether it should, for a routine that awaits something new after being stopped, is a question of behaviour that I leave out of this work.

I considered putting these helpers on `RoutineScheduler` as private members, but that means touching the header for details no other file needs. Free functions in an unnamed namespace keep them local. `FindEntry` is a template over the container because `Entry` and `EntryPtr` are private names of the scheduler, and a deduced type avoids naming them. Outside callers are unaffected: components stop routines by handle, and the ads module uses `IsRunning` to prune its list of handles, and both signatures stay as they are.

Tests should pin the boundaries that the rewritten `Ready` has to respect. One routine awaits `EndOfFrame` in the normal part of a frame and another loops on it, so that each resumes at the right close. A zero-second wait must resume in the next frame rather than the same one, and game-time and real-time waits should differ when the time scale is not 1. For `Finish`, stopping a parent must stop a nested chain of children, and a routine that stops itself must report as not running at once and leave no entry behind after it suspends.

@@ -17,6 +17,36 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The present time on the clock that a timed wait of this kind runs on. Begin and Ready have to
+// read the same one.
+double WaitClock(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::RealTime ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// Destroys the frame, if there is one, and leaves the handle empty.
+void DestroyFrame(Routine::Handle& handle) {
+    if (handle) {
+        handle.destroy();
+        handle = {};
+    }
+}
+
+// The entry with this id, or an empty pointer. Returned by value, so that it does not depend on
+// its place in the list.
+template <class Entries>
+typename Entries::value_type FindEntry(const Entries& entries, uint64_t id) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [id](const auto& entry) { return entry->id == id; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+}  // namespace
 
 // Nothing is rethrown, so the coroutine goes on to its final suspend point and Resume cleans it up
 // like one that returned.
@@ -44,12 +74,12 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    Begin(RoutineWait::Kind::GameTime, Time::time() + w.seconds);
+    Begin(RoutineWait::Kind::GameTime, WaitClock(RoutineWait::Kind::GameTime) + w.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    Begin(RoutineWait::Kind::RealTime, Time::realtimeSinceStartup() + w.seconds);
+    Begin(RoutineWait::Kind::RealTime, WaitClock(RoutineWait::Kind::RealTime) + w.seconds);
     return {};
 }
 
@@ -83,18 +113,14 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
+        DestroyFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    DestroyFrame(handle_);
 }
 
 struct RoutineScheduler::Entry {
@@ -134,10 +160,7 @@
     entry->running = true;
     entry->handle.resume();
     entry->running = false;
-    if (entry->handle.done()) {
-        entry->finished = true;
-    }
-    if (entry->finished) {
+    if (entry->finished || entry->handle.done()) {
         Finish(entry);
     }
 }
@@ -145,28 +168,22 @@
 void RoutineScheduler::Finish(const EntryPtr& entry) {
     // Stops the awaited child before this frame goes, and the child does the same for its own. If
     // 1 awaits 2 and 2 awaits 3, stopping 1 destroys 3, then 2, then 1. Id 0 matches no entry, as
-    // ids start at 1.
-    if (!entry->finished && entry->handle) {
-        entry->finished = true;
-        Stop(RoutineHandle{std::exchange(entry->handle.promise().awaitedRoutine, 0)});
-    }
-    entry->finished = true;
+    // ids start at 1. Only the first call for an entry does this; a routine stopped while it runs
+    // comes here again from Resume.
+    if (!std::exchange(entry->finished, true)) {
+        Stop(RoutineHandle{entry->handle.promise().awaitedRoutine});
+    }
     // A coroutine frame may be destroyed only while it is suspended.
     if (entry->running) {
         return;  // destroyed when it next suspends
     }
-    if (entry->handle) {
-        entry->handle.destroy();
-        entry->handle = {};
-    }
+    DestroyFrame(entry->handle);
     std::erase(entries_, entry);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const EntryPtr& e) { return e->id == handle.id; });
-    if (found != entries_.end()) {
-        Finish(*found);
+    if (auto entry = FindEntry(entries_, handle.id)) {
+        Finish(entry);
     }
 }
 
@@ -187,8 +204,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const EntryPtr& e) { return e->id == handle.id && !e->finished; });
+    auto entry = FindEntry(entries_, handle.id);
+    return entry && !entry->finished;
 }
 
 // An owner found inactive at a step counts as gone, so its routines end rather than pause.
@@ -199,29 +216,32 @@
 
 bool RoutineScheduler::Ready(const Entry& entry) const {
     const RoutineWait& wait = entry.handle.promise().wait;
-    bool laterFrame = Time::frameCount() > wait.frame;
-    if (phase_ == Phase::EndOfFrame) {
+    bool forEndOfFrame = wait.kind == RoutineWait::Kind::EndOfFrame;
+    // The end-of-frame step ends EndOfFrame waits and no others; the normal step ends the rest.
+    if (forEndOfFrame != (phase_ == Phase::EndOfFrame)) {
+        return false;
+    }
+    if (Time::frameCount() <= wait.frame) {
         // A wait begun in the normal part of frame 5 ends at the close of frame 5; one begun
         // during the end-of-frame step ends at the close of frame 6. Without the flag, a loop
-        // awaiting EndOfFrame could not tell the two apart.
-        return wait.kind == RoutineWait::Kind::EndOfFrame && (laterFrame || !wait.setAtEndOfFrame);
+        // awaiting EndOfFrame could not tell the two apart. Every other kind of wait needs a
+        // later frame.
+        return forEndOfFrame && !wait.setAtEndOfFrame;
     }
     switch (wait.kind) {
         case RoutineWait::Kind::GameTime:
-            return laterFrame && Time::time() + kTimeTolerance >= wait.until;
         case RoutineWait::Kind::RealTime:
-            return laterFrame && Time::realtimeSinceStartup() + kTimeTolerance >= wait.until;
-        case RoutineWait::Kind::NextFrame:
-        case RoutineWait::Kind::None:
-            return laterFrame;
+            return WaitClock(wait.kind) + kTimeTolerance >= wait.until;
         case RoutineWait::Kind::Until:
             // The predicate is called once the frame has moved on, then again at each normal step
             // until it holds.
-            return laterFrame && wait.predicate();
+            return wait.predicate();
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::EndOfFrame:
-            break;
-    }
-    return false;
+            break;  // the later frame was all they waited for
+    }
+    return true;
 }
 
 void RoutineScheduler::Step(Phase phase) {
